When a numeric date does not fit the expected field order, the reader silently swaps day and month. A column that mixes 05/06/2023 and 12/31/2023 can then be read in two orders with no sign of it. Setting the environment variable KYD_TRACE_DATES to a non-empty value should report each such swap on standard error, with the text, the order tried and the resulting date. Parse results must stay the same.

The numeric branch of `parseDatePart` first tries the fields in the order held in `first`. When that gives no valid date, it tries again with day and month exchanged: through `validDate` for a year-first text, through `inOrder(f, second)` otherwise. Both paths return the result directly, so a date read in the expected order and one read by the fallback look the same to the caller. The viewer's table reader and the chart server use the returned number as it is, so a file written in the other order gives partly wrong dates with nothing to explain them.

With day-month-year, "05/06/2023" is valid at the first attempt and becomes 5 June. "12/31/2023" has month 31, fails, and comes back from the fallback as 31 December. Today both pass without a word. With the trace on, the first still prints nothing, while the second prints that "12/31/2023" does not fit day-month-year and is read as 2023-12-31. That line is the clue that the 5 June next to it may have been meant as 6 May.

I report only successful swaps. A rejected text already reaches the caller as `nullopt`, and trying a text that is not a date is probably ordinary use of this function, so reporting rejections would bury the useful lines. Refusing the swap would make the ambiguity visible too, but it would break texts that are accepted today. The report has to be opt-in for a similar reason: a long column in the other order would otherwise flood standard error. An environment variable fits because the parser's signature has no room for an option, and its callers need no change. I read it once into a function-local static, which C++ initialises safely across threads, so later swaps cost only a flag check. Any non-empty value turns the trace on, "0" included.

Both fallback paths have to be covered. With year-month-day, "23-31-01" fails on month 31 and the swapped reading gives 2023-01-31, so it deserves a line as much as the slash example. I therefore collect either result in one `swapped` value, trace it if it holds a date, and return it. If the swap fails as well, as for "30/02/2023", the value is empty, nothing is printed and the caller still gets `nullopt`. The message names the order in `first`, because that is the one that was actually tried. The text it quotes is the argument of `parseDatePart`, and its length is passed explicitly since a `string_view` need not end in a null character.

A test should pin the returned dates for both examples with the trace off and on, and check that a swap gives one line on standard error while "05/06/2023" in day-month-year gives none. Because the variable is read only once, at the first swap, the test must set it before then, ideally in a process of its own.

@@ -4,6 +4,8 @@
 #include "platform/runtime/DateParse.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/runtime/Calendar.h"
@@ -136,6 +138,31 @@
 }
 
 bool isDateSeparator(char c) { return isBlank(c) || c == '-' || c == '/' || c == '.' || c == ','; }
+
+const char* orderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return "day-month-year";
+        case DateOrder::MonthDayYear:
+            return "month-day-year";
+        case DateOrder::YearMonthDay:
+            return "year-month-day";
+    }
+    return "unknown order";
+}
+
+// Reports on stderr a date that was only valid with day and month swapped, when the environment
+// variable KYD_TRACE_DATES is set to a non-empty value (read once, at the first swap).
+void traceSwap(std::string_view text, DateOrder tried, const Date& date) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KYD_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "date \"%.*s\" does not fit %s, read as %04d-%02d-%02d\n",
+                 static_cast<int>(text.size()), text.data(), orderName(tried), date.year,
+                 date.month, date.day);
+}
 
 std::optional<Date> parseDatePart(std::string_view text, DateOrder order) {
     std::vector<Field> fields;
@@ -224,11 +251,12 @@
     // Falls back to the swapped order: with day-month-year, "12/31/2023" gives month 31 and fails,
     // then month-day-year gives 31 December.
     if (auto date = inOrder(f, first)) return date;
-    if (first == DateOrder::YearMonthDay) {
-        // Year first with day and month swapped.
-        return validDate(f[0], f[2].value, f[1].value);
-    }
-    return inOrder(f, second);
+    // No DateOrder names year first with day and month swapped, so that case is spelled out.
+    const auto swapped = first == DateOrder::YearMonthDay
+                             ? validDate(f[0], f[2].value, f[1].value)
+                             : inOrder(f, second);
+    if (swapped) traceSwap(text, first, *swapped);
+    return swapped;
 }
 
 }  // namespace
